The main window tests can miss two check boxes wired to each other's stored flag. On a first run only jpg and subfolders are ticked, and after the ways out only gif is stored as ticked. A mix-up between mid and mp3, for example, leaves both sides looking alike and passes.

The tests should pin every flag check box to its own stored key and its own value in the window's choices, both when the settings are read and when a click is stored. A flag missing from the settings must not count as a ticked box either. The program itself stays as it is.

The table kBoxes pairs each of the nine stored flags with a check box, and two tests loop over it. The first-run test expects m_bEx_jpg and m_bFile_SubAll to be ticked and the other seven boxes to be unticked. The test of the ways out expects m_bEx_gif to be stored as 0 and each of the other eight flags as -1. Both loops visit all the rows, which makes them look more thorough than they are.

The weakness is that most rows share one expected value. A check that two boxes are both unticked cannot tell which of them is which. If the window connected the mid box to the mp3 flag and the mp3 box to the mid flag, neither loop would notice, because the two rows have the same expectation in both tests.

The check that every stored choice has one control does not close this gap. ExpectOneControlEach counts the rows that fill a value and makes sure that no two rows share a widget. Two swapped rows still give one control for each value and no shared widget. It checks that the pairing is complete, not that it is correct.

Take the swap between mid and mp3 with values. On a first run both boxes return false from isChecked, and the present loop expects false for both. After a way out both flags are -1, and the present loop expects -1 for both. A user of such a window would tick mid, and the mp3 flag would be stored as ticked.

What separates the rows is a state in which exactly one flag differs from all the others, repeated once for each row. So I want one test that stores 0 under a single key and -1 under the remaining eight, constructs the dialog and looks at every box. With m_bEx_mid stored as 0, the swapped window would tick the mp3 box. The mid row would then fail because its box is unticked, and the mp3 row because its box is ticked.

Reading and storing need separate tests. The second test starts with every flag stored as -1, clicks one box, closes the window and reads all nine flags back. Starting from a plain first run would be awkward, because jpg and subfolders are ticked there and a click would untick them. With everything stored as unticked, the same click means the same thing for each row, and a 0 found afterwards can only come from the window.

There is also a mix-up that neither the boxes nor the settings can reveal. If the mid key filled the mp3 member and that member drove the mid box, the key and the box would agree from end to end. The filter is rebuilt from SMainChoices, however, so a window in that state would accept the wrong files. For that reason SBox also gets a pointer to the member of the choices, and each look at the boxes compares that member as well: 1 for a ticked box and 0 for an unticked one.

The extra column belongs in kBoxes rather than in a second table. The rows already name the key and the box, and a parallel table could drift away from them. A pointer to member works for the choices just as it does for the layout, because it names the field without needing a window. Each row then has three parts, so I put one row on a line.

I could derive the pairing from CPemtarDlg::Values() and MainChoiceValues() instead of writing it out. That would defeat the purpose, since a swap in either of those tables would carry over into the expectation and the test would agree with the mistake. The test table has to state independently which key, box and member belong together.

The existing loops and the new tests ask the same question with different ticked sets, so the fixture is the right place for the shared part. StoreTicked writes all the flags, ExpectTicked checks the boxes and the members of a dialog, and ExpectStoredTicked checks the settings. Each takes the list of keys that are meant to be ticked. The first-run test then passes the two keys it names today, and the ways out pass only m_bEx_gif, so neither loses a check.

Reading the stored values has a trap of its own. The present line calls toInt on the stored QVariant, and an invalid QVariant converts to 0, which is exactly the stored form of a ticked box. If m_bEx_gif were never written at all, its row would still pass, whereas a missing value in any other row would give 0 instead of -1 and fail. Checking isValid before comparing the number closes that hole for every route out of the window.

The all box deserves a thought because it greys the type controls. Greying changes whether a control is enabled, not whether it is ticked, so a test that ticks only the all box can still expect the other eight to be unticked. Each round clicks just one box on a fresh dialog, so no click ever lands on a disabled control. The all box therefore needs no special case.

Each round must also start clean. I call SetUp at the top of the loop body, as the test of the ways out probably does for its routes, and then store all nine flags explicitly. In the storing test the dialog lives in an inner block, so that it has been closed and destroyed before the settings are read. The reading test does not need to show its window, because the choices are read when the window is made.

The cost is eighteen more dialogs, two for each row, which is acceptable for checks of this kind. A failure carries the key of the round and the key of the row through SCOPED_TRACE, so a swap names both boxes involved. The introduction at the top says that the table links flags to boxes and serves two tests, and it has to mention the member of the choices and the wider use. The other field stays outside the table because it holds text.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with simulated clicks, keys and drops, and checks both its controls and
  * what it leaves in the settings. Values stored before the window is constructed are what it
- * reads; what it stores is read back after it has ended. One table links the stored flags to their
- * check boxes, so the first-run test and the test of the ways out go through the same boxes.
+ * reads; what it stores is read back after it has ended. One table links each stored flag to its
+ * check box and to its member of the choices, so every test over all the boxes goes through the
+ * same rows.
  * Stored flags are inverted: 0 stands for a ticked box.
  */
 #include <QCheckBox>
@@ -20,21 +21,28 @@
 
 namespace {
 
-// Ties the name of a stored flag to its check box. The pointer to member names the box without a
-// window, so one constant table serves each dialog a test creates.
+// Ties the name of a stored flag to its check box and to the member that holds it in memory. The
+// pointers to members name both without a window, so one constant table serves each dialog a test
+// creates. The rows are written out rather than taken from the program's own tables, whose mistakes
+// they are there to find.
 struct SBox {
   const char* m_key;
   QCheckBox* CPemtarDlgLayout::*m_box;
+  int SMainChoices::*m_choice;
 };
 
 // The field for other types is missing here because it stores text, not a flag; the tests check it
 // separately.
 const SBox kBoxes[] = {
-    {"m_bEx_All", &CPemtarDlgLayout::m_checkAll},   {"m_bEx_gif", &CPemtarDlgLayout::m_checkGif},
-    {"m_bEx_html", &CPemtarDlgLayout::m_checkHtml}, {"m_bEx_jpg", &CPemtarDlgLayout::m_checkJpg},
-    {"m_bEx_mid", &CPemtarDlgLayout::m_checkMid},   {"m_bEx_mov", &CPemtarDlgLayout::m_checkMov},
-    {"m_bEx_mp3", &CPemtarDlgLayout::m_checkMp3},   {"m_bEx_mpg", &CPemtarDlgLayout::m_checkMpg},
-    {"m_bFile_SubAll", &CPemtarDlgLayout::m_checkSubAll},
+    {"m_bEx_All", &CPemtarDlgLayout::m_checkAll, &SMainChoices::m_bEx_All},
+    {"m_bEx_gif", &CPemtarDlgLayout::m_checkGif, &SMainChoices::m_bEx_gif},
+    {"m_bEx_html", &CPemtarDlgLayout::m_checkHtml, &SMainChoices::m_bEx_html},
+    {"m_bEx_jpg", &CPemtarDlgLayout::m_checkJpg, &SMainChoices::m_bEx_jpg},
+    {"m_bEx_mid", &CPemtarDlgLayout::m_checkMid, &SMainChoices::m_bEx_mid},
+    {"m_bEx_mov", &CPemtarDlgLayout::m_checkMov, &SMainChoices::m_bEx_mov},
+    {"m_bEx_mp3", &CPemtarDlgLayout::m_checkMp3, &SMainChoices::m_bEx_mp3},
+    {"m_bEx_mpg", &CPemtarDlgLayout::m_checkMpg, &SMainChoices::m_bEx_mpg},
+    {"m_bFile_SubAll", &CPemtarDlgLayout::m_checkSubAll, &SMainChoices::m_bFile_SubAll},
 };
 
 // The controls that the all box greys. The all box itself and the subfolder box stay out, since
@@ -44,7 +52,36 @@
           c.m_checkMp3,  c.m_checkMov, c.m_checkMpg, c.m_editOther};
 }
 
-class MainWindowTest : public UiTest {};
+// Each helper takes the keys of the ticked boxes and goes through the whole table, so the boxes that
+// must be unticked are checked as well.
+class MainWindowTest : public UiTest {
+ protected:
+  static void StoreTicked(const QList<QByteArray>& keys) {
+    for (const SBox& box : kBoxes) Store(box.m_key, keys.contains(QByteArray(box.m_key)) ? 0 : -1);
+  }
+
+  // The boxes on the window and the choices in memory, where a ticked box is 1.
+  static void ExpectTicked(const CPemtarDlg& dlg, const QList<QByteArray>& keys) {
+    const CPemtarDlgLayout& c = dlg.Controls();
+    for (const SBox& box : kBoxes) {
+      SCOPED_TRACE(box.m_key);
+      const bool ticked = keys.contains(QByteArray(box.m_key));
+      EXPECT_EQ((c.*box.m_box)->isChecked(), ticked);
+      EXPECT_EQ(dlg.Choices().*box.m_choice, ticked ? 1 : 0);
+    }
+  }
+
+  // The settings, where a ticked box is 0 and any other -1.
+  static void ExpectStoredTicked(const QList<QByteArray>& keys) {
+    for (const SBox& box : kBoxes) {
+      SCOPED_TRACE(box.m_key);
+      const QVariant stored = StoredValue(box.m_key);
+      // A missing value converts to 0 and would pass for a ticked box.
+      EXPECT_TRUE(stored.isValid());
+      EXPECT_EQ(stored.toInt(), keys.contains(QByteArray(box.m_key)) ? 0 : -1);
+    }
+  }
+};
 
 TEST_F(MainWindowTest, FirstRunShowsTheTemplateWithOnlyJpgAndSubfoldersTicked) {
   CPemtarDlg dlg;
@@ -52,11 +89,7 @@
   const CPemtarDlgLayout& c = dlg.Controls();
 
   EXPECT_EQ(dlg.windowTitle(), Text(SystemTexts::kMainCaption));
-  for (const SBox& box : kBoxes) {
-    SCOPED_TRACE(box.m_key);
-    const bool ticked = QByteArray(box.m_key) == "m_bEx_jpg" || QByteArray(box.m_key) == "m_bFile_SubAll";
-    EXPECT_EQ((c.*box.m_box)->isChecked(), ticked);
-  }
+  ExpectTicked(dlg, {"m_bEx_jpg", "m_bFile_SubAll"});
   EXPECT_TRUE(c.m_editOther->text().isEmpty());
   for (QWidget* control : TypeControls(c)) EXPECT_TRUE(control->isEnabled());
   EXPECT_EQ(c.m_listFiles->model()->rowCount(), 0);
@@ -124,6 +157,37 @@
   // The stored 0 for the all box ticks it, so the type controls must start out greyed without any
   // click. The gif box keeps its tick underneath.
   for (QWidget* control : TypeControls(c)) EXPECT_FALSE(control->isEnabled());
+}
+
+// Two boxes wired to each other's flag look right while both are unticked, so each flag in turn is
+// the only ticked one.
+TEST_F(MainWindowTest, EachStoredFlagTicksItsOwnBoxAlone) {
+  for (const SBox& box : kBoxes) {
+    SCOPED_TRACE(box.m_key);
+    SetUp();
+    StoreTicked({box.m_key});
+    CPemtarDlg dlg;
+    ExpectTicked(dlg, {box.m_key});
+  }
+}
+
+// The same pairing in the other direction, from a click to the settings.
+TEST_F(MainWindowTest, EachBoxStoresItsOwnFlagAlone) {
+  for (const SBox& box : kBoxes) {
+    SCOPED_TRACE(box.m_key);
+    SetUp();
+    // On a first run a click would untick jpg or the subfolders; from here it ticks any box.
+    StoreTicked({});
+    {
+      CPemtarDlg dlg;
+      dlg.show();
+      ExpectTicked(dlg, {});
+      QTest::mouseClick(dlg.Controls().*box.m_box, Qt::LeftButton);
+      ExpectTicked(dlg, {box.m_key});
+      dlg.close();
+    }
+    ExpectStoredTicked({box.m_key});
+  }
 }
 
 // Every way out stores the boxes as they stand, flags inverted, because each
@@ -176,11 +240,7 @@
       EXPECT_FALSE(dlg.isVisible());
       EXPECT_EQ(dlg.result(), route.m_result);
     }
-    for (const SBox& box : kBoxes) {
-      SCOPED_TRACE(box.m_key);
-      // The ticked gif box is stored as 0 and each of the others as -1.
-      EXPECT_EQ(StoredValue(box.m_key).toInt(), QByteArray(box.m_key) == "m_bEx_gif" ? 0 : -1);
-    }
+    ExpectStoredTicked({"m_bEx_gif"});
     EXPECT_EQ(StoredValue("m_sEx_other").toString(), QStringLiteral("wrd,bmp"));
   }
 }
